On a first start, the default temperature unit is Fahrenheit only when the user's language is English (United States). Spanish, Hawaiian and Cherokee speakers in the United States get Celsius, as do users set to Spanish (Puerto Rico) or English (Belize), although Fahrenheit is the everyday unit there. Please make Fahrenheit the default for those five languages too. English (United States) must keep Fahrenheit, and any other language must keep Celsius, as must a machine that provides no language service. This matters because the defaults should suit the user before any setting is touched.

`ComputeDefaults` picks the temperature unit near its end. It asks the platform's language service for the user's language identifier, uses 0 when there is no service, and compares the result with one constant, `kLangEnglishUs`, which is 0x0409. If they are equal, `TempUnits` becomes 'F'; any other value gives 'C'. So the present rule treats one language as if it stood for every user who thinks in Fahrenheit.

That assumption is too narrow, because a Windows language identifier combines a language with a place. A user in the United States can have Spanish as the user language, which is 0x540A, and the comparison with 0x0409 then fails. Hawaiian (0x0475) and Cherokee (0x045C) fail in the same way. Outside the fifty states, Spanish in Puerto Rico is 0x500A and English in Belize is 0x2809, and Fahrenheit is in daily use in both places. None of these users has asked for Celsius; the default simply does not recognise them.

The tempting shortcut is to look at only part of the identifier. The low ten bits hold the primary language, so testing them for English would be a single expression. It would be wrong in both directions: English in the United Kingdom is 0x0809, which shares the value 0x009 in those bits with 0x0409 and must stay on Celsius, while Spanish in the United States would still be missed. The upper six bits are no better alone, because the sublanguage number has a meaning only together with its primary language. The value 1 there means the United States for English but Germany for German, 0x0407.

I therefore compare whole identifiers against a short table, `kFahrenheitLangs`. Each entry gets a named constant beside the existing `kLangEnglishUs`, so the hexadecimal values stay readable and the table itself says which languages and places it covers. Six entries do not justify a sorted lookup, so `std::find` over the array is enough. It needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. I also include `<cstdint>` directly, since the constants depend on `uint16_t`.

The lookup goes into a small function, `UsesFahrenheit`, and the choice of unit goes into `DefaultTempUnits`. The other groups of defaults already have functions of their own, such as `DefaultNames`, and `ComputeDefaults` reads mostly as a sequence of those calls. Putting the unit there follows the same pattern and keeps the table search out of the main sequence. I call the new function right after `DefaultNames`, where the language is queried today, so the order of work does not change.

Two inputs show the difference. With the identifier 0x540A, the present comparison against 0x0409 is false and `TempUnits` is 'C'; with the table, the search finds `kLangSpanishUs` and `TempUnits` is 'F'. With 0x0809, the present comparison is false and gives 'C', and the table search also finds nothing, so the result is still 'C'. For 0x0409 both versions give 'F'.

The missing service needs the same care as before. `s.platform.language` may be null, and the code then uses 0 as the identifier. I keep that test and that value, and since 0 is not in the table, the result remains Celsius. An identifier that nobody thought of also falls through to Celsius, so an omission from the table can only leave a user with the default they already get today. The service is still asked once per call, because the identifier is stored in `lang` before the search.

Only the choice of the unit changes. The settings record keeps its temperatures in degrees Celsius whatever `TempUnits` says, so the limits must not be converted here; doing so would make the alarms compare Fahrenheit figures with Celsius readings. I state this in the comment on `DefaultTempUnits`, because someone who reads the function alone might expect the limits to follow the unit.

The settings are filled from the defaults first and from the registry afterwards, so a stored unit probably still wins over the new default. That loading step should be checked, but it does not depend on how the default is chosen. A user with one of the five additional languages and no stored unit will see Fahrenheit where Celsius appeared before, which is the intended effect. The field still holds either 'F' or 'C', so code that reads it meets no new value.

A test should run `ComputeDefaults` with a fake language service for each of the six identifiers and expect 'F'. It should also pin down the neighbours that a looser rule would catch: 0x0809 for English in the United Kingdom, 0x0407 for German in Germany, and 0x080A for Spanish in Mexico, all expecting 'C'. A case with a null service should expect 'C' as well. Finally, comparing `TempUpper` and `TempCritical` between an 'F' run and a 'C' run would show that the limits do not depend on the unit.

@@ -2,11 +2,16 @@
  * Fills the settings with defaults fitted to the machine, using one live reading of the chip. Fan
  * divisors are written first, then ReadChip runs, and its voltages, temperatures and speeds decide
  * which channels are checked, shown and labelled. The chip profile and the CPU identity must
- * already be in System, since channel counts and the nominal core voltage come from them.
+ * already be in System, since channel counts and the nominal core voltage come from them. The
+ * temperature units do not depend on the chip: they follow the user's language, as far as it tells
+ * where the user lives.
  */
 #include "settings/defaults.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "cpu/cpu_id.h"
 #include "platform/language.h"
@@ -22,7 +27,26 @@
 
 namespace {
 
+// Windows language identifiers: the low ten bits are the primary language, the upper six the
+// sublanguage, which usually names a country.
 constexpr uint16_t kLangEnglishUs = 0x0409;
+constexpr uint16_t kLangCherokeeUs = 0x045C;
+constexpr uint16_t kLangHawaiianUs = 0x0475;
+constexpr uint16_t kLangEnglishBelize = 0x2809;
+constexpr uint16_t kLangSpanishPuertoRico = 0x500A;
+constexpr uint16_t kLangSpanishUs = 0x540A;
+
+// The languages whose users commonly read temperatures in Fahrenheit. Whole identifiers are
+// listed because the primary language does not decide: English in the United Kingdom, 0x0809,
+// goes with Celsius.
+constexpr uint16_t kFahrenheitLangs[] = {
+    kLangEnglishUs,
+    kLangCherokeeUs,
+    kLangHawaiianUs,
+    kLangEnglishBelize,
+    kLangSpanishPuertoRico,
+    kLangSpanishUs,
+};
 
 // N is deduced from the array, so text too long for the field is cut and still terminated. The
 // text must not be null.
@@ -135,6 +159,21 @@
     st.WarningBlink = st.WarningBeep = st.WarningTop = 1;
     st.WarningExec = 0;
     SetText(st.WarningExecPath, "");
+}
+
+// False for every identifier outside the table, 0 included.
+bool UsesFahrenheit(uint16_t lang) {
+    const auto* const end = std::end(kFahrenheitLangs);
+    return std::find(std::begin(kFahrenheitLangs), end, lang) != end;
+}
+
+// Chooses the units only. The temperature limits in Settings are in degrees Celsius whatever the
+// units are, so they need no conversion here.
+void DefaultTempUnits(System& s) {
+    // Without a language service the identifier is 0, which selects Celsius.
+    const uint16_t lang =
+        s.platform.language != nullptr ? s.platform.language->UserDefaultLangId() : 0;
+    s.settings.TempUnits = UsesFahrenheit(lang) ? 'F' : 'C';
 }
 
 void DefaultNames(System& s, double v1) {
@@ -165,10 +204,7 @@
     st.SuspendCritical = 0;
     SetText(st.CriticalExecPath, "");
     DefaultNames(s, v1);
-    // Without a language service the identifier is 0, which selects Celsius.
-    const uint16_t lang =
-        s.platform.language != nullptr ? s.platform.language->UserDefaultLangId() : 0;
-    st.TempUnits = lang == kLangEnglishUs ? 'F' : 'C';
+    DefaultTempUnits(s);
     st.LogInterval = 10;
     st.Log[0] = st.Log[1] = 0;
     st.LogIntervalSec = 0;
